The size grid of the order PDF can disagree with the order it confirms. When an order repeats a product, colour and size, only the first line is counted. A size the configuration does not list, or one longer than four characters sent in full, is missing from the quantities and the totals. A size listed at two positions is counted twice.

Each uploaded item should count once in its row's quantity and value. Unlisted sizes should get columns after the configured ones and a line in the daily log, without failing the order. Grids with many sizes should keep quantities under their sizes.

The PDF goes to the customer as confirmation of the order, so its quantities and values have to match what was uploaded. In `MontaGrade` they match only when the items agree with `PA_ITEN` in a particular way. The grid is driven by the sizes the query returns: for each of them the code searches the items and takes what it finds. An item that no size asks for is dropped without any message.

The first loss is in the search itself. The inner loop stops at the first item with the same code, colour and size, and `achado` supplies both the quantity and the price. If the upload has two lines for the same size, the second one adds nothing to `row.quantidade` or `row.valor`.

The second loss is an item whose size is not in the query result. `tamanhos` holds only what `PA_ITEN` returns for the product under `pedConfig`, so a size that the configuration lacks is never looked up. If the product has no rows there at all, the quantity line is blank and both totals are zero, although the row itself is printed.

The third problem comes from the cut to four characters. The configured size is trimmed and shortened before it goes into `tamanhos`, while the item's `PEDIT_TAM` is compared as it was sent. A configured `UNICO` is kept as `UNIC`, so an item sent as `UNICO` does not match and prints 0, whereas one sent as `UNIC` does. Blanks around the uploaded text break the comparison in the same way.

There is also an error in the opposite direction. The query selects distinct combinations that include `PAIT_POS_TAM`, so a size stored at two positions comes back twice. The same item is then found for both columns and enters the totals twice.

Take an order with P at quantity 2 and price 10, P again at quantity 3 and price 10, and GG at quantity 4 and price 12, where the configuration lists P and M. Today the row shows 2 under P and 0 under M, with `quantidade` 2 and `valor` 20. With the new lines the columns are P, M and GG, the quantities are 5, 0 and 4, `quantidade` is 9 and `valor` is 98. If P is listed at two positions and the order holds only the first line, today's totals are 4 and 40, and they become 2 and 20.

I turn the direction around: the items drive the totals and each item is assigned to one column. `ColunaDoTamanho` looks for the whole text first. Only if that fails does it take the first column whose leading four characters equal the uploaded text. This keeps the shortened form working, since `UNIC` still lands under `UNICO`, and it lets the full form match as well. I do not cut both sides to four characters, because `UNICO` and `UNICA` would then fall into the same column even when they are sent in full.

`TamanhosProduto` takes over the query and builds the column list. Configured sizes keep the query's order and appear once each. After them come the order's own sizes that have no column yet, in order of appearance. It looks at the items of the whole product and not of one colour, because the size line is printed only on the first row of a run, and the rows below it have to share the same columns. Since it receives the same items that the rows are computed from, every item of the product has a column by the time quantities are added, so the index into `qtdes` is always valid.

A smaller fix would add the quantities inside the existing search loop and leave the columns alone. That solves repeated lines but still loses unlisted sizes. Adding those only to the totals would give a row whose total does not equal the sum of its visible quantities, which is harder for a customer to understand than an extra column. Refusing the order's e-mail is also wrong, because `MontaGradeEmail` receives `FLPedGravados`, the orders already stored, and the customer should still get the confirmation.

Extra columns make long grids more likely, and the present line building has a limit there. The size line starts with 59 blanks and the quantity line with 58, and `Insere` appends when the position is beyond the end. With one-character texts, the thirteenth column should start at position 73, but by then the lines have 71 and 70 characters, so the two texts no longer line up. `LinhaGrade` pads the line up to the column before it inserts. Shorter grids do not reach that padding and keep their layout.

Both lines now go through `LinhaGrade`, which keeps the two starting widths and the steps of six. Configured sizes are printed trimmed, which removes only surrounding blanks and control characters. I leave the handling of very long size texts as it is: a text of more than six characters still runs into the next column, and shortening printed sizes is a separate decision.

An unlisted size probably means that the configuration is out of date, so someone should be able to find out. `MontaGrade` is a free function without access to `GeraLog`, so it fills `fora` and the caller writes one line per product and size. I use a set because a product whose colours are not adjacent has its sizes read more than once, and the log should not repeat itself. These lines do not touch `resultado`, so an order with such a size still continues to the PDF like any other.

The unit price on the row stays `g.preco`, while `row.valor` still adds each item at its own price. When the sizes of one colour have different prices, the value therefore is not the printed price times the quantity, as is already the case today. An item without a size whose product has no sizes in the configuration gets one column with a blank heading, so its quantity is visible and counted. Its log line then has an empty size text, which I accept because the product code still identifies it.

Tests should cover the mixed order above and check the three columns, the totals 9 and 98, and the log line for GG. Further cases are a size listed at two positions, `UNICO` sent both in full and as `UNIC`, and an unlisted size present in only one of two colours, where the other colour must show 0 in the same column. A grid of thirteen or more one-character sizes should pin the alignment. An order whose items match the configuration one to one should give the same quantities and totals as before.

@@ -1,6 +1,7 @@
 // The order e-mail of a sales-force upload: each order this lot stored is printed as a PDF with
 // its size grid and queued in EMAILS for the outside mail sender. Everything is logged; nothing
-// reaches the upload's answer.
+// reaches the upload's answer. The grid counts each uploaded item of the order once, whether or
+// not the configuration lists its size.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +64,31 @@
   s.insert(std::min(pos - 1, s.size()), sub);
 }
 
+// One printed line of the grid: each text starts a 6-wide column, at 1-based positions 1, 7, 13, …
+// Insertion pushes the `largura` blanks right rather than overwriting them. Example: "P" then "M"
+// give "P     M" followed by the blanks.
+std::string LinhaGrade(const std::vector<std::string>& textos, size_t largura) {
+  std::string linha(largura, ' ');
+  size_t pos = 1;
+  for (const std::string& texto : textos) {
+    // Many columns outrun the blanks; the line grows so that the column still starts in its place.
+    if (linha.size() < pos - 1) linha.resize(pos - 1, ' ');
+    Insere(linha, texto, pos);
+    pos += 6;
+  }
+  return linha;
+}
+
+// The column of an uploaded size, or the number of columns when it has none. The whole text
+// decides first; a size sent cut to four characters takes the first column that begins with it.
+size_t ColunaDoTamanho(const std::vector<std::string>& tamanhos, const std::string& tam) {
+  auto col = std::find(tamanhos.begin(), tamanhos.end(), tam);
+  if (col == tamanhos.end())
+    col = std::find_if(tamanhos.begin(), tamanhos.end(),
+                       [&](const std::string& t) { return t.substr(0, 4) == tam; });
+  return static_cast<size_t>(col - tamanhos.begin());
+}
+
 // Descriptions of one product and colour, keyed in the lot's map by (PROD_CODI, PAIT_COR).
 struct ProdutoLote {
   std::string descricao, dsCor;
@@ -74,10 +100,40 @@
   double qtde = 0, preco = 0;
 };
 
+// The size columns of one product: the configuration's sizes in their order, each once, then the
+// order's sizes the configuration does not have, in order of appearance. Those also go to `fora`
+// as (product, size).
+std::vector<std::string> TamanhosProduto(TOrvQuery& q, const std::string& codigo, int pedConfig,
+                                         const std::vector<ItemPedido>& itens,
+                                         std::set<std::pair<std::string, std::string>>& fora) {
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("SELECT DISTINCT PI.PAIT_CODI, PI.PAIT_TAM, PI.PAIT_POS_TAM ");
+  q.SQL.Add("FROM PA_ITEN PI ");
+  q.SQL.Add("WHERE PI.PAIT_CODI = " + QuotedStr(codigo));
+  q.SQL.Add("AND PI.PAIT_CONFIG = " + std::to_string(pedConfig));
+  q.SQL.Add("ORDER BY PI.PAIT_POS_TAM ");
+  q.Open();
+  std::vector<std::string> r;
+  // A size stored at two positions comes twice from the query; the first position counts.
+  for (; !q.Eof(); q.Next()) {
+    const std::string tam = Apara(q.FieldByName("PAIT_TAM").AsString());
+    if (std::find(r.begin(), r.end(), tam) == r.end()) r.push_back(tam);
+  }
+  // Items of every colour are looked at: the rows of one product share the size line.
+  for (const auto& it : itens)
+    if (it.codigo == codigo && ColunaDoTamanho(r, it.tam) == r.size()) {
+      r.push_back(it.tam);
+      fora.insert({codigo, it.tam});
+    }
+  return r;
+}
+
 // The size grid of one order: one row per product and colour, in order of first appearance.
+// `fora` receives the (product, size) pairs of the order that the configuration does not list.
 std::vector<relatorio::ItemPDF> MontaGrade(TOrvDatabase& config, const std::vector<ItemPedido>& itens,
                                            const std::map<std::pair<std::string, std::string>, ProdutoLote>& produtos,
-                                           int pedConfig) {
+                                           int pedConfig, std::set<std::pair<std::string, std::string>>& fora) {
   struct Linha {
     std::string codigo, cor;
     double preco;
@@ -107,50 +163,24 @@
     // in order of first appearance, so colours of one product that are not adjacent in the items
     // repeat the query. Only the first row of each run gets `tamanhos`.
     if (i == 0 || g.codigo != grade[i - 1].codigo) {
-      q.Close();
-      q.SQL.Clear();
-      q.SQL.Add("SELECT DISTINCT PI.PAIT_CODI, PI.PAIT_TAM, PI.PAIT_POS_TAM ");
-      q.SQL.Add("FROM PA_ITEN PI ");
-      q.SQL.Add("WHERE PI.PAIT_CODI = " + QuotedStr(g.codigo));
-      q.SQL.Add("AND PI.PAIT_CONFIG = " + std::to_string(pedConfig));
-      q.SQL.Add("ORDER BY PI.PAIT_POS_TAM ");
-      q.Open();
-      // Sizes are inserted at 1-based positions 1, 7, 13, …, so each starts a 6-wide column.
-      // Insertion pushes the padding right rather than overwriting it. Example: "P" then "M" give
-      // "P     M" followed by the padding.
-      std::string linha(59, ' ');
-      size_t pos = 1;
-      tamanhos.clear();
-      for (; !q.Eof(); q.Next(), pos += 6) {
-        const std::string tam = q.FieldByName("PAIT_TAM").AsString();
-        Insere(linha, tam, pos);
-        // The trimmed first four characters are kept. An item's PEDIT_TAM must equal exactly that
-        // text to be counted under the size.
-        tamanhos.push_back(Apara(tam).substr(0, 4));
-      }
-      row.tamanhos = linha;
+      tamanhos = TamanhosProduto(q, g.codigo, pedConfig, itens, fora);
+      row.tamanhos = LinhaGrade(tamanhos, 59);
+    }
+    // Each item of the product and colour goes to one column, which `tamanhos` always has; lines
+    // that repeat a size add up, and a size without items prints 0. Example: sizes P and M, items
+    // P with quantities 2 and 3 at price 10: quantidade 5, valor 50, and M shows 0.
+    std::vector<double> qtdes(tamanhos.size(), 0.0);
+    for (const auto& it : itens) {
+      if (it.codigo != g.codigo || it.cor != g.cor) continue;
+      qtdes[ColunaDoTamanho(tamanhos, it.tam)] += it.qtde;
+      row.quantidade += it.qtde;
+      row.valor += it.qtde * it.preco;
     }
     // The quantity line uses the same 6-column steps as the size line, so each number sits under
     // its size.
-    std::string linha(58, ' ');
-    size_t pos = 1;
-    // For each size, the first item with the same code, colour and size supplies the quantity; a
-    // size without one prints 0. Example: sizes P and M, item P with quantity 2 at price 10:
-    // quantidade 2, valor 20, and M shows 0.
-    for (const std::string& tam : tamanhos) {
-      const ItemPedido* achado = nullptr;
-      for (const auto& it : itens)
-        if (it.codigo == g.codigo && it.cor == g.cor && it.tam == tam) {
-          achado = &it;
-          break;
-        }
-      const double q = achado ? achado->qtde : 0;
-      Insere(linha, relatorio::TextoNumero(q), pos);
-      pos += 6;
-      row.quantidade += q;
-      if (achado) row.valor += q * achado->preco;
-    }
-    row.quantidades = linha;
+    std::vector<std::string> textos;
+    for (const double qtde : qtdes) textos.push_back(relatorio::TextoNumero(qtde));
+    row.quantidades = LinhaGrade(textos, 58);
     row.preco = g.preco;
     r.push_back(std::move(row));
   }
@@ -173,7 +203,7 @@
 // Product descriptions and the ERP user are loaded once for the lot; any failure there aborts it.
 // Each stored order then goes through company, e-mail lookup, grid, header data, PDF and EMAILS
 // record. A failed step logs, sets the result to false and moves on to the next order; a full pass
-// sets it to true.
+// sets it to true. A size the configuration does not list is only logged; its order goes on.
 bool TDM::MontaGradeEmail(TOrvMemTable& poCDSPedidos, TOrvMemTable& poCDSItensNovos,
                           TOrvMemTable& poCDSClientes, const std::string& psCodRep,
                           const std::vector<std::string>& psGravados) {
@@ -348,9 +378,14 @@
       for (poCDSItensNovos.First(); !poCDSItensNovos.Eof(); poCDSItensNovos.Next())
         if (Campo(poCDSItensNovos, "PEDIT_NUME") == numero)
           itens.push_back({Campo(poCDSItensNovos, "PEDIT_CODI"), Campo(poCDSItensNovos, "PEDIT_COR"),
-                           Campo(poCDSItensNovos, "PEDIT_TAM"), Numero(poCDSItensNovos, "PEDIT_QTDE"),
+                           Apara(Campo(poCDSItensNovos, "PEDIT_TAM")), Numero(poCDSItensNovos, "PEDIT_QTDE"),
                            Numero(poCDSItensNovos, "PEDIT_PREC")});
-      dados.itens = MontaGrade(OrvDtConfig, itens, produtos, pedConfig);
+      std::set<std::pair<std::string, std::string>> fora;
+      dados.itens = MontaGrade(OrvDtConfig, itens, produtos, pedConfig, fora);
+      // These sizes are printed and counted all the same; the log tells what to configure.
+      for (const auto& [codigo, tam] : fora)
+        GeraLog(rep + ") Tamanho " + tam + " do produto " + codigo + " não consta na grade do Configurador. Pedido " +
+                numero);
     } catch (const std::exception& e) {
       GeraLog(rep + ") Não foi possível fazer a montagem da grade " + numero + "Erro: " + e.what());
       resultado = false;
